When two members have the same number of days, the same number of visits and the same latest visit in the period, nothing decides which of them ranks higher on the leaderboard. If the tie falls at the limit, nothing decides which of them is listed at all. Members checked in at the same moment can meet this. Please make the ranking complete, so that the same visits always give the same list in the same order. The ranking rule should also be stated once in the code, not twice. Rankings already decided by days, visits or latest visit must stay as they are.

The statement from `top_visitors_sql` works in two stages. The inner query groups the period's visits by member, orders the groups by `days DESC, visits DESC, last_visit ASC` and keeps the first `?4` of them. The outer query joins those few members to their rows in `members` and sorts again by the same three terms, this time with the `v.` prefix. The second sort is needed because SQL promises no order for the rows of a join, whatever order the subquery had.

The gap is that none of the three terms is unique to a member. `last_visit` is the maximum of `a.timestamp`, a millisecond value, so two members usually differ there. They can still share it if they are checked in together or their visits are written with one common time. SQLite may then return the tied members in whatever order its plan produces. In the outer query that only swaps two neighbours, but in the inner query it can decide who falls inside `LIMIT ?4` and who is left out.

Take members `m-01` and `m-02`, each with 3 days, 3 visits and a latest visit at 1700000000000, and a limit of 1. Today all three terms compare equal, so the single row may be either member, and another index or SQLite version could change the answer. With the member id as a fourth term, `m-01` sorts before `m-02` and is always the one listed. If `m-02` had 4 visits over the same 3 days, `visits DESC` would decide for `m-02` both today and afterwards, because the id is only consulted when everything before it is equal.

I choose the id because the grouping leaves exactly one row per member, so `member_id` is unique among the rows being ranked and no further tie can remain. Ordering by name would read more naturally on a screen, but two members can share a name, so the id would still have to follow it. It would also bring `full_name` into the grouping of every visit, when the statement is built to touch the displayed member columns only for the listed members. The id is already in the inner query and costs only one more comparison.

Adding the term by hand to both `ORDER BY` clauses would work, but it would leave the rule written twice. If the two ever disagreed, the limit would choose members by one rule and the list would show them by another, with no error to reveal it. I therefore keep the terms in one array, `ranking_terms`, and let `ranking_order` build the clause with an optional prefix. Called with `"v."` it gives ` ORDER BY v.days DESC, v.visits DESC, v.last_visit ASC, v.member_id ASC`, and called with an empty prefix it gives the same terms without the `v.`. A window function that numbered the members would also state the rule once, but it would need either another query level or the aggregates written out again in its own ordering, for no further gain.

The unprefixed form relies on the inner query's column names. `visits`, `days` and `last_visit` are already aliases, and I give `a.member_id` the explicit alias `member_id`, so that all four terms resolve the same way. The counting query moves into its own function, `visit_counts_sql`, together with the comment on the local calendar. What remains in `top_visitors_sql` then reads as its steps: count, rank, cut to the limit and join.

What callers depend on stays in place. The parameters keep their numbers, `?1` and `?2` for the period, `?3` for the offset in seconds and `?4` for the limit. The selected columns and their order do not change, and neither does the choice between `m.photo` and `NULL AS photo`. The gender filter still sits in the inner `WHERE`, before the grouping, so a scoped session still ranks only the members it may see. The dashboard's block uses the same ranking, so it gains the same tie-break without any change of its own.

A test should give two members identical timestamps, insert the one with the higher id first, and check both the order with a generous limit and the chosen member with a limit of 1. It may already pass today by luck of the plan, so its value is in pinning the rule down. I would add one case for each earlier term in which the member with the higher id wins on days, on visits or on the earlier latest visit. Those cases show that the id never overrides a real difference.

@@ -1,6 +1,7 @@
 #include "members/leaderboard.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "auth/gender_scope.hpp"
 #include "auth/session.hpp"
@@ -10,6 +11,25 @@
 
 namespace zarvo {
 namespace {
+
+// The ranking, term by term, over the columns of `visit_counts_sql`.
+constexpr std::string_view ranking_terms[] = {
+    "days DESC",
+    "visits DESC",
+    "last_visit ASC",  // the member whose latest visit in the period came first
+    "member_id ASC",   // one row per member, so no two of them rank equal
+};
+
+// The ranking as an ORDER BY clause, with `prefix` ("v.", or nothing) before each column. The statement needs
+// it twice: to choose the members within the limit, and to order the rows it returns.
+std::string ranking_order(std::string_view prefix) {
+    std::string order;
+    for (const std::string_view term : ranking_terms) {
+        order += order.empty() ? " ORDER BY " : ", ";
+        order.append(prefix).append(term);
+    }
+    return order;
+}
 
 LeaderboardRow map_leaderboard_row(const Statement& row) {
     LeaderboardRow entry;
@@ -23,24 +43,29 @@
     return entry;
 }
 
-}  // namespace
-
-std::string top_visitors_sql(const SessionContext& session, bool with_photos) {
-    // Days are counted on the local calendar: whole seconds of the visit plus the offset, read as a UTC date.
-    // Ties go to the member whose latest visit in the period came first. The period's visits are ranked
-    // before the member rows are joined, so photos are read for the listed members only, not carried
-    // through the grouping of every visit.
-    return std::string("SELECT m.id, m.full_name, m.phone_number, ") + (with_photos ? "m.photo" : "NULL AS photo") +
-           ", v.visits, v.days, v.last_visit\n"
-           "  FROM (SELECT a.member_id, COUNT(*) AS visits,\n"
+// One row for each member the session may see who has a visit in the period. Days are counted on the local
+// calendar: whole seconds of the visit plus the offset, read as a UTC date.
+std::string visit_counts_sql(const SessionContext& session) {
+    return "SELECT a.member_id AS member_id, COUNT(*) AS visits,\n"
            "               COUNT(DISTINCT date(a.timestamp / 1000 + ?3, 'unixepoch')) AS days,\n"
            "               MAX(a.timestamp) AS last_visit\n"
            "          FROM attendance_logs a JOIN members m ON m.id = a.member_id\n"
            "         WHERE a.timestamp >= ?1 AND a.timestamp < ?2" +
-           gender_filter_clause(session, "m.gender") +
-           "\n         GROUP BY a.member_id ORDER BY days DESC, visits DESC, last_visit ASC LIMIT ?4) v\n"
-           "  JOIN members m ON m.id = v.member_id\n"
-           " ORDER BY v.days DESC, v.visits DESC, v.last_visit ASC";
+           gender_filter_clause(session, "m.gender") + "\n         GROUP BY a.member_id";
+}
+
+}  // namespace
+
+std::string top_visitors_sql(const SessionContext& session, bool with_photos) {
+    // The period's visits are ranked before the member rows are joined, so photos are read for the listed
+    // members only, not carried through the grouping of every visit.
+    return std::string("SELECT m.id, m.full_name, m.phone_number, ") + (with_photos ? "m.photo" : "NULL AS photo") +
+           ", v.visits, v.days, v.last_visit\n"
+           "  FROM (" +
+           visit_counts_sql(session) + ranking_order("") +
+           " LIMIT ?4) v\n"
+           "  JOIN members m ON m.id = v.member_id\n" +
+           ranking_order("v.");
 }
 
 Result<std::vector<LeaderboardRow>> top_visitors(const SessionContext& session, std::int64_t from, std::int64_t to,
